The boss battle tests always make the boss pick the first live card, and the defeat test compares only how many cards are left after a strike. A battle screen that ignored the pick and dropped the front card, or any other card, would still pass. Let a test say which live card the boss picks when it enters a fight, with the first card still picked when it says nothing. Check which roles remain after each strike, both for the usual pick and for picks further down the team, so that a wrong card falling is caught.

`EnterFight` opens the battle for a bounty and replaces both random draws before it does so. `gapDraw` always returns 1, and `pick` always returns 0, which its comment describes as the boss picking the first live card. That keeps the strike times predictable, but it also means that no fight entered through this helper has the boss choose anything except index 0.

The defeat test then looks at the result through `battle().player.size()` alone. Its table says five cards at 2.9 s, four at 3.1 s, three at 6.1 s and so on. Those numbers pin when the boss strikes and that one card goes per strike. They say nothing about which card goes. If the screen took the back card while the fight had chosen the front one, every row of the table would still hold.

The two gaps hide each other. Suppose I only compared the remaining roles and kept the pick at 0. A screen that never consulted `pick` and always dropped the front card would still look right. Suppose instead I only varied the pick and kept counting cards. A wrong choice would still leave the right number. So the pick has to be variable, and the roles that remain have to be compared by id.

For the first half I give `EnterFight` a second parameter of type `BossFight::Pick`, the type the panel already uses for its own `pick` member, with a default that returns 0. Calls such as `EnterFight(0)` keep their meaning and need no change. The battle panel documents `pick` as the boss's choice among n live roles and says that tests replace it, so I am using a seam that exists for this purpose. The comment above the helper has to describe the argument and the result, because the statement that the boss picks the first live card now holds only for the default.

A test could instead overwrite `battle().pick` after `EnterFight` returns and before the challenge is tapped. I prefer not to rely on that. By then the battle screen has been open for a while, and whether the fight copies the function at opening or reads it later is something each test would have to know. Passing the function in keeps the assignment where it is today, before the challenge button of the detail window is tapped.

In the defeat test I take the opening team's ids once, right after the check that there are five cards. Since the first live card falls each time, the cards left must be the last `live` entries of that team, in their original order. At 6.1 s the table says three. The present line accepts any three cards, whereas the new comparison accepts only the roles that opened in slots 2, 3 and 4. The size check stays beside it, with its message naming the time.

The new test uses two picks that do not start at the front. With `live - 1` the slots fall in the order 4, 3, 2, 1. With `live / 2` the order takes a little working out. Five live cards give index 2, which is slot 2. The cards left are then slots 0, 1, 3 and 4, and four live cards give index 2 again, which is now slot 3. Three cards give index 1, slot 1, and two cards give index 1, slot 4. The expected order is therefore 2, 3, 1, 4. This case matters because it separates an index among the live cards from an index into the opening team: a screen that confused the two would go wrong at the second strike.

I write the expectation as slots of the opening team instead of fixed role ids. The ids come from `TeamIds()` when the battle opens, so the test does not depend on how the roles are sorted by strength, which is a separate matter. `std::erase` then takes the fallen role out of the expected list by value. That is safe as long as each role appears once in the team, and it should, since each open business supplies one role.

Timing follows the defeat test. I run 0.1 s after the challenge and then 3 s per strike, so the looks come at 3.1, 6.1, 9.1 and 12.1 s, which are the same moments the existing table uses just after a strike. The boss gets the same 2000000000 hit points, so the team cannot end the fight early. I stop after four strikes, with one card standing and the fight still on, because a fifth strike leaves no choice to test and the defeat itself already has its own test.

Each case begins with `Prepare`, so the second one starts from a fresh run with no battle left open. The hit points are written after that restart and before the fight, and the battle is closed at the end of each round. The test should fail if the picked index is ignored, if it is applied to the opening team instead of the live cards, or if the remaining cards change their order.

@@ -91,8 +91,9 @@
         game->RunSeconds(1);
     }
     // Taps the poster of bounty `id` and the detail window's challenge: the battle screen after its intro.
-    // Every role strikes 1 s after the challenge; the boss picks the first live card.
-    void EnterFight(int id) {
+    // Every role strikes 1 s after the challenge. `pick` is given the number of live cards and returns the
+    // index among them of the card the boss wipes out; by default the boss picks the first live card.
+    void EnterFight(int id, const BossFight::Pick& pick = [](int) { return 0; }) {
         // The board must be open already, because the tap goes to the poster on screen.
         WantedItem* poster = Poster(id);
         ASSERT_NE(poster, nullptr) << id;
@@ -101,7 +102,7 @@
         // Both draws are replaced before the battle opens, so none is made without them and the
         // strike times below can be stated to a tenth of a second.
         battle().gapDraw = [] { return 1.f; };
-        battle().pick = [](int) { return 0; };
+        battle().pick = pick;
         game->TapOrFail(std::string(kDetail) + "/challengeBtn");
         game->RunSeconds(2.5);
         ASSERT_TRUE(battle().IsOpen());
@@ -348,6 +349,7 @@
     OpenBoard();
     EnterFight(0);
     ASSERT_EQ(battle().player.size(), 5u);
+    const std::vector<int> team = TeamIds();
     TapChallenge();
     // (seconds since the challenge, live cards)
     const std::vector<std::pair<double, size_t>> table = {{2.9, 5}, {3.1, 4}, {5.9, 4},  {6.1, 3},
@@ -359,6 +361,9 @@
         game->RunSeconds(at - t);
         t = at;
         EXPECT_EQ(battle().player.size(), live) << at << " s";
+        // The first live card falls each time, so the cards left are the last ones of the opening
+        // team, in their order.
+        EXPECT_EQ(TeamIds(), std::vector<int>(team.end() - static_cast<int>(live), team.end())) << at << " s";
     }
     // Read at 12.1 s with one card still alive. That card goes on striking until 15 s, so the
     // value stored at the end must be lower.
@@ -381,6 +386,45 @@
     game->RunSeconds(1);
     EXPECT_FALSE(battle().IsOpen());
     EXPECT_TRUE(Open(kBoard));
+}
+
+// The default pick names the first live card, which a screen that ignored the pick might drop as
+// well. Here the boss picks further down the team, and the card that falls must be the picked one,
+// counted among the cards still standing.
+TEST_F(BountyBoard, TheBossWipesOutTheCardItPicksAmongTheLiveOnes) {
+    struct Case {
+        const char* what;
+        BossFight::Pick pick;
+        std::vector<int> fallen;  // slots of the opening team, in the order of the boss's strikes
+    };
+    // With live / 2 the second strike takes index 2 of the slots 0, 1, 3 and 4, which is slot 3: an
+    // index into the opening team would name slot 2 again.
+    const Case cases[] = {
+        {"the last live card", [](int live) { return live - 1; }, {4, 3, 2, 1}},
+        {"the middle live card", [](int live) { return live / 2; }, {2, 3, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prepare({30, 30, 30, 30, 30, 0, 0, 0, 0, 0});
+        // More than the team can remove, so only the boss's strikes change the team.
+        game->SetSavedInt("wanted_0_hp", 2000000000);
+        OpenBoard();
+        EnterFight(0, c.pick);
+        const std::vector<int> team = TeamIds();
+        ASSERT_EQ(team.size(), 5u);
+        std::vector<int> left = team;
+        TapChallenge();
+        // Each look comes 0.1 s after a strike: at 3.1, 6.1, 9.1 and 12.1 s.
+        game->RunSeconds(0.1);
+        for (int slot : c.fallen) {
+            game->RunSeconds(3);
+            std::erase(left, team[slot]);
+            EXPECT_EQ(TeamIds(), left) << "after the fall of slot " << slot;
+        }
+        EXPECT_TRUE(battle().isBattle()) << "one card still stands";
+        game->TapOrFail(std::string(kBattle) + "/closeBtn");
+        game->RunSeconds(1);
+    }
 }
 
 // Between the decision and the result panel nothing has been saved or paid yet. Closing the battle
